Destroying an object or component goes wrong when its OnDestroy handlers destroy or create things themselves. A handler that calls DestroyImmediate on its own component, a sibling, its own object or its parent can make OnDestroy run again, or make a sibling miss it. A child that a handler creates under the dying object is left behind, and an earlier end-of-frame request can outlive its target. Each awoken component should get OnDestroy exactly once. Anything added to a dying object should read as destroyed and go with it, and no request should remain queued for something already gone.

Destruction runs user code in the middle of its own bookkeeping. DestroyNow and DestroyComponentNow both call DisableNow and OnDestroy while the thing being destroyed still looks untouched to a second call. As long as handlers only read state, that is fine. Once a handler destroys or creates something nearby, the two functions run into each other or into themselves.

The cause is where the "already gone" tests look. DestroyNow tests whether objects_ still holds the object at order_, but the pointer is moved out only in its last statement. DestroyComponentNow searches go.components_ for the component, but erases it only after OnDestroy has returned. During the callbacks, both tests therefore let a repeated call through as if nothing had started.

The simplest example is an OnDestroy that calls DestroyImmediate on its own component. The nested DestroyComponentNow finds the component, sees awoken_ still set and calls OnDestroy again, which repeats without end. If the handler guards itself with a flag, the nested call finishes and erases the component. The outer call then searches again, gets end() and moves from that iterator anyway.

Siblings show a quieter failure. Take an object with components A, B and C at indices 0, 1 and 2, where the handler of B calls DestroyImmediate on A. Today A has had its OnDestroy at index 0, gets a second one through the nested call, and is then erased, which leaves B and C at 0 and 1. The loop goes on to index 2, finds the size is 2 and stops, so C is released without ever getting OnDestroy.

What I need is a mark saying that teardown has begun, set before the first callback. The world's own lists can provide it, because both kinds of object store their index there. If an object leaves objects_ and a component leaves components_ at the start, the existing kind of test recognises a nested call. In the A, B, C case, the request for A then returns at once because A is no longer listed, and C is still found and gets its single call.

I considered clearing awoken_ before calling OnDestroy instead. That would stop the second delivery, but WasAwoken is public and would answer false inside the handler, and the iterator problem would remain. A new flag on Object would state the intent directly, but it would change a class that every component inherits, for information the lists already hold. Leaving the lists early should go unnoticed by look-ups, since FindObjectsOfType skips components that read as destroyed.

The moved-out GameObject needs an owner while its handlers run. I keep it in a local unique_ptr and put it in graveyardObjects_ at the end, so a graveyard flush that some handler might trigger cannot free it in the middle of its own teardown. The null entry in objects_ simply appears earlier, and needsCompaction_ is set along with it. For components, ForgetComponent is the one place that blanks the entries in components_, so it can set needsCompaction_ itself.

Components must stay in go.components_ until every handler has run, because OnDestroy may still walk its siblings through the object. Walking that vector by index is what goes wrong when a nested call erases from it. Picking the first component that is still in components_ after each callback copes with both erasure and growth. The repeated scan is quadratic in the number of components on one object, which I accept because that number is probably small.

The parent case needs extra care. Suppose child X is being destroyed and its handler calls DestroyImmediate on parent P. Today DestroyNow on P reaches X again and calls its OnDestroy again. With the early exit alone, DestroyNow on X would return immediately while X stayed linked, and the children loop of P would spin on it forever. So P has to detach a child that is still linked after the call. The teardown of X then finishes without a parent, and its own DetachFromParent should have nothing to do, as already happens for root objects.

Creation inside a handler is the other half. The children loop runs once, before the components, so a child that OnDestroy creates under the dying object is never visited. It stays in the world with a parent that is on its way to the graveyard. Repeating the sequence of children, components and the object's own tweens until both lists are used up covers this. A component added late already gets its callbacks today, but it is not marked and its routines are not stopped, so it needs that treatment when its turn comes.

DestroyNow should also mark an object that has not been requested yet, which is the state of anything a handler has just created. DestroyImmediate then no longer needs its own MarkDestroyed call, and the marking of children inside the loop goes too. The order of callbacks for ordinary objects does not change: children from the back of the list, then components from the front. The present comment says children go first to last, while the loop takes children_.back(), so I correct that text as well.

Queued requests need the same attention. DestroyImmediate blanks an earlier request for the exact object or component it is given, but not requests for components or children that go along with it. If a component is requested outside a frame and its object is then destroyed by LoadSceneNow, the entry stays in pendingDestroyComponents_ after the component is gone. Blanking belongs where the teardown happens: ForgetQueued handles components, and DestroyNow handles objects. The two searches in DestroyImmediate then become redundant. The price is a scan of the pending queue for each destroyed item, and that queue is normally short.

One more interleaving matters in DestroyComponentNow: a handler may destroy the whole object that owns the component. DestroyNow then skips the callbacks for that component, since it is already unlisted, but still releases its slot, lowers liveComponents_ and moves it to the graveyard. Back in the outer call, the second search finds nothing, and returning there keeps the count from dropping twice. The component's memory sits in the graveyard, so the rest of the handler still has a valid object.

Tests should count OnDestroy calls for a handler that destroys its own component, an earlier sibling, a later sibling, its own object and its parent, and expect exactly one call for each awoken component. ObjectCount and ComponentCount should return to their earlier values each time. Another test should create a child and add a component inside OnDestroy, then check that both read as destroyed afterwards. A last one should request a component outside a frame, load a scene and then tick, because that is where a leftover request would show.

@@ -4,7 +4,8 @@
  * before their first Update. An ordinary destroy request makes handles dead at once, while the
  * callbacks run at the end of the frame and the memory waits in a graveyard. Objects store their
  * own index in the lists, so removal leaves a null entry and Compact closes the gaps once the
- * frame's loops are over.
+ * frame's loops are over. An object or component leaves these lists as its teardown begins, before
+ * its callbacks, so a handler that destroys it again finds it gone.
  */
 #include "Core/World.h"
 
@@ -398,21 +399,13 @@
         return;
     if (auto* go = dynamic_cast<GameObject*>(object))
     {
-        if (!go->destroyRequested_)
-            MarkDestroyed(*go);
-        auto it = std::find(pendingDestroyObjects_.begin(), pendingDestroyObjects_.end(), go);
-        // Blanks an earlier request, so the pass at the end of the frame does not meet the object
-        // again.
-        if (it != pendingDestroyObjects_.end())
-            *it = nullptr;
+        // The teardown marks what is not marked yet and blanks earlier requests, here as for a
+        // component below.
         DestroyNow(*go, true);
     }
     else if (auto* c = dynamic_cast<Component*>(object))
     {
         MarkRequested(*c);
-        auto it = std::find(pendingDestroyComponents_.begin(), pendingDestroyComponents_.end(), c);
-        if (it != pendingDestroyComponents_.end())
-            *it = nullptr;
         DestroyComponentNow(*c);
     }
 }
@@ -430,10 +423,17 @@
     // Outside a build the queue is empty, so the search is skipped.
     if (buildDepth_ > 0)
         std::replace(buildQueue_.begin(), buildQueue_.end(), &c, static_cast<Component*>(nullptr));
+    // An earlier request for the end of the frame must not outlive the component, which may go
+    // sooner together with its object.
+    std::replace(pendingDestroyComponents_.begin(), pendingDestroyComponents_.end(), &c,
+                 static_cast<Component*>(nullptr));
 }
 
 void World::ForgetComponent(Component& c)
 {
+    // Called as the teardown of a component begins: from then on its missing entry in components_
+    // tells nested calls that it is being taken care of.
+    needsCompaction_ = true;
     // The entry is compared with the component first, because an index can be out of range or
     // belong to a list it is no longer in.
     if (c.order_ < components_.size() && components_[c.order_] == &c)
@@ -468,10 +468,10 @@
 void World::DestroyComponentNow(Component& c)
 {
     GameObject& go = c.gameObject();
-    auto it = std::find_if(go.components_.begin(), go.components_.end(),
-                           [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
-    if (it == go.components_.end())
-        return; // already gone
+    if (c.order_ >= components_.size() || components_[c.order_] != &c)
+        return; // already gone, or its teardown is running further up the stack
+    // Before any callback, so a request made by the component's own handlers ends at the test above.
+    ForgetComponent(c);
     // Routines, delayed calls and tweens end before OnDestroy, so none of them runs on a component
     // that has been torn down.
     routines_.StopAllOf(&c);
@@ -484,14 +484,16 @@
         c.OnDestroy();
     }
     // OnDestroy may have searched the object; take the component out only now.
-    it = std::find_if(go.components_.begin(), go.components_.end(),
-                      [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    auto it = std::find_if(go.components_.begin(), go.components_.end(),
+                           [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    // A handler may have destroyed the whole object meanwhile. DestroyNow has then released this
+    // component with the others, and it waits in the graveyard already.
+    if (it == go.components_.end())
+        return;
     ForgetQueued(c);
     std::unique_ptr<Component> owned = std::move(*it);
     go.components_.erase(it);
-    ForgetComponent(c);
     --liveComponents_;
-    needsCompaction_ = true;
     ReleaseSlot(c);
     // The memory stays until FlushGraveyard, since the component may be destroying itself and its
     // own method may still be on the stack.
@@ -501,41 +503,69 @@
 void World::DestroyNow(GameObject& go, bool topLevel)
 {
     if (go.order_ >= objects_.size() || objects_[go.order_].get() != &go)
-        return; // already gone
-    // Children first to last, then this object's components.
-    while (!go.transform_.children_.empty())
-    {
-        GameObject& child = go.transform_.children_.back()->gameObject();
-        MarkRequested(child);
-        // The call detaches the child, which shortens children_ and moves the loop on.
-        DestroyNow(child, false);
-    }
-    // All components are marked and their pending work is stopped before the first OnDestroy, so
-    // handlers see their siblings as destroyed too.
-    for (std::size_t i = go.components_.size(); i-- > 0;)
-    {
-        Component* c = go.components_[i].get();
-        MarkRequested(*c);
-        routines_.StopAllOf(c);
-        CancelInvokes(*c, nullptr);
-        tweens_->KillTarget(c);
-    }
-    for (std::size_t i = 0; i < go.components_.size(); ++i)
-    {
-        Component* c = go.components_[i].get();
-        if (c->awoken_)
+        return; // already gone, or its teardown is running further up the stack
+    // An object that a handler has just created comes here without a request.
+    if (!go.destroyRequested_)
+        MarkDestroyed(go);
+    // Taken out before any callback, so a request made by a handler below ends at the test above.
+    // This leaves null at the index, so loops over objects_ keep their positions until Compact.
+    std::unique_ptr<GameObject> owned = std::move(objects_[go.order_]);
+    needsCompaction_ = true;
+    std::replace(pendingDestroyObjects_.begin(), pendingDestroyObjects_.end(), &go,
+                 static_cast<GameObject*>(nullptr));
+
+    const auto endWork = [this](Component& c) {
+        MarkRequested(c);
+        routines_.StopAllOf(&c);
+        CancelInvokes(c, nullptr);
+        tweens_->KillTarget(&c);
+    };
+    // The first component whose teardown has not begun, null when none is left.
+    const auto nextComponent = [&]() -> Component* {
+        for (const auto& p : go.components_)
+            if (p->order_ < components_.size() && components_[p->order_] == p.get())
+                return p.get();
+        return nullptr;
+    };
+    // Handlers may create children, add components or destroy either at once. The object's lists are
+    // therefore read afresh after each callback, and the rounds go on until both are used up.
+    do
+    {
+        // Children last to first, then this object's components.
+        while (!go.transform_.children_.empty())
         {
-            DisableNow(*c);
-            c->OnDestroy();
+            GameObject& child = go.transform_.children_.back()->gameObject();
+            // The call detaches the child, which shortens children_ and moves the loop on.
+            DestroyNow(child, false);
+            // A child whose handler brought us here is still linked, because its own teardown goes
+            // on only after this one. It is let go now, or the loop would never end.
+            if (child.transform_.parent_ == &go.transform_)
+                child.transform_.DetachFromParent();
         }
-    }
-    tweens_->KillTarget(&go);
-    // Components leave the lists only after every handler has run, so each OnDestroy can still
-    // reach its siblings through the object.
+        // All components are marked and their pending work is stopped before the first OnDestroy, so
+        // handlers see their siblings as destroyed too.
+        for (std::size_t i = go.components_.size(); i-- > 0;)
+            if (i < go.components_.size()) // a tween's callback may have taken some out
+                endWork(*go.components_[i]);
+        while (Component* c = nextComponent())
+        {
+            ForgetComponent(*c);
+            // Added by a handler since the pass above.
+            if (!c->destroyRequested_)
+                endWork(*c);
+            if (c->awoken_)
+            {
+                DisableNow(*c);
+                c->OnDestroy();
+            }
+        }
+        tweens_->KillTarget(&go);
+    } while (!go.transform_.children_.empty() || nextComponent() != nullptr);
+    // Components leave the object only after every handler has run, so each OnDestroy can still
+    // reach its siblings through it.
     for (auto& cp : go.components_)
     {
         Component* c = cp.get();
-        ForgetComponent(*c);
         --liveComponents_;
         ForgetQueued(*c);
         ReleaseSlot(*c);
@@ -546,10 +576,7 @@
     go.transform_.DetachFromParent();
     ReleaseSlot(go);
     --liveObjects_;
-    needsCompaction_ = true;
-    // Moving the pointer out leaves null at this index, so loops over objects_ keep their
-    // positions until Compact.
-    graveyardObjects_.push_back(std::move(objects_[go.order_]));
+    graveyardObjects_.push_back(std::move(owned));
 }
 
 void World::ProcessDelayedDestroys()
